The two backup tests repeat the same fixture work by hand. The full argument list for inserting an exam is written out three times, and the loop over an exam's three files appears four times, twice to write them and twice to compare them. One comparison also spells out the file path again for the medium. A change to the fixture has to be made in several places, and the values that matter are hard to see. State these once, keeping the same data and checks. A mismatch should name the full path of the differing file.

Both tests need the same things from their fixture: exams in the database, three files for each exam, and a comparison of those files after the backup or the restore. Today each test spells this out in place. The insert call takes twelve arguments, and its tail of "T", three empty texts, 32 and "2" is identical in all three calls. What actually differs is the connection, the date, the time, the eye and the confidence index, and these are buried among the constants.

The file loops have the same problem. The list 'a', 'd', 'm' stands in four loops. If a test wrote a fourth kind of file and one comparison loop kept the old list, that file would go unchecked and the test would still pass. A list that the writing side and the checking side must share is better defined in one place, because a mismatch between the two weakens the test without any sign of it.

The comparison in the second test also rebuilds the path by hand from midia.path(), "/Exames/", the patient code, the exam code, the letter and ".txt". Caminho composes exactly that string from a root directory. For a medium at /tmp/m, patient 1, exam 7 and letter 'd', both give /tmp/m/Exames/1/7d.txt. The medium can therefore be passed as the root, and the comparison no longer needs a layout of its own.

I put the shared parts in free functions directly after Caminho rather than in Estacao. The file helpers need Bytes and Caminho, and the comparison also applies to the medium, which is only a directory. The insert must also work for the second connection, which has a TDMPrincipal and no workstation around it. For that reason InsereExame takes the data module as its first parameter, not an Estacao.

InsereExame keeps as parameters only what the calls vary, along with the patient and the doctor. The constants move inside it, and the three empty texts get the names semMarca, diagnostico and observacao, following the parameter order of TDExames::InsereExame. This makes it readable that an inserted exam starts without a backup mark, which both tests depend on. I considered fixing the eye and the confidence index as well, since no check near these calls reads them. However, the second connection passes "OS" and 80 where the workstation passes "OD" and 90, and I want the stored rows to stay exactly as they are.

The writer thread currently builds one TDExames before its loop, whereas the helper builds one for each exam. The constructor only stores the reference to the data module and binds a cursor object to its query, without running any statement. Next to an insert that goes to the database, this cost is negligible. The thread still uses its own dm, so nothing new is shared between the two connections, and the loop still increments escritos only after the insert returns.

The two writing loops are not quite the same. The first test writes files for every exam it finds, while the second skips exams that already carry a mark, because its lambda runs again after the first backup. GravaArquivosSemBackup uses the stricter rule. In the first test the 20 exams have just been inserted with an empty mark and no backup has run, so the filter lets all 20 through and the same 60 files are written. In the second test, exame(1) finds the first exam marked if the first backup did its job, and it writes only the three files of the new exam, as it does now.

Keeping that filter matters. If the helper rewrote the files of marked exams too, the bytes would be the same, since Bytes depends only on the code and the letter, but the files would be touched after their backup. The second test is about what stays on the medium for exams that are already marked, so I do not want the fixture to disturb their sources. An unconditional helper would be shorter, but it would change what the second test does.

ConfereArquivos uses EXPECT_EQ, as both present loops do. A difference in one file therefore does not stop the comparison of the other two, nor of the remaining exams. A void helper would also allow a fatal assertion, but that would return only from the helper and would hide later differences, so it would be a worse fit. If ReadFileBytes throws because a file is missing, the exception leaves the helper and reaches the test body, just as it does from the loop written in place.

One thing does change for whoever reads a failure. The present loops append the exam code and the letter, so a mismatch in exam 7's 'd' file ends with 7d. Once the comparison is shared, the reported source line is the same for both tests, and 7d alone does not say whether the file belongs to the restored workstation or to the medium. The helper therefore appends the whole path, for example /tmp/m/Exames/1/7d.txt, which contains the same code and letter together with the directory.

I leave the lambda exame in the second test, because it still groups the two steps that happen before each backup, and its two calls read well. Its body shrinks to an insert followed by writing the files. In the first test the same two steps stay separate, because there all 20 inserts come before any file is written. Merging them would query the exams again after every insert for no benefit.

No new test case is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is that each of the 20 restored exams has its three files byte for byte, and that both exams of the second test have theirs on the medium. A quick way to confirm that the shared comparison still works is to alter one byte of a copied file locally and check that the failure names that file's path. The includes stay as they are, because the helpers use only types and functions that the tests already use.

@@ -87,6 +87,37 @@
 
 std::string Caminho(const std::string& root, int pac, int codigo, char c) {
   return root + "/Exames/" + std::to_string(pac) + "/" + std::to_string(codigo) + c + ".txt";
+}
+
+// The letters that tell the files of one exam apart.
+constexpr char kArquivosDoExame[] = {'a', 'd', 'm'};
+
+// Inserts an exam without a backup mark; its files are not written.  The parameters are what
+// differs between the exams of these tests, the rest is the same for all of them.
+void InsereExame(data::TDMPrincipal& dm, int pac, int med, const DateTime& dia,
+                 const DateTime& hora, const std::string& olho, double indConf) {
+  const std::string semMarca, diagnostico, observacao;
+  const int numAneis = 32;
+  data::TDExames(dm).InsereExame(pac, med, dia, hora, olho, indConf, "T", semMarca, diagnostico,
+                                 observacao, numAneis, "2");
+}
+
+// Writes the files of every exam of the workstation that has no backup mark.
+void GravaArquivosSemBackup(Estacao& estacao, int pac) {
+  for (const auto& [codigo, marca] : estacao.Exames()) {
+    if (!marca.empty()) continue;
+    for (char c : kArquivosDoExame)
+      WriteFileAtomic(Caminho(estacao.root.path(), pac, codigo, c), Bytes(codigo, c));
+  }
+}
+
+// Expects the files of one exam under `root`, a workstation's directory or the medium, to hold
+// the bytes they were written with.
+void ConfereArquivos(const std::string& root, int pac, int codigo) {
+  for (char c : kArquivosDoExame) {
+    const std::string arquivo = Caminho(root, pac, codigo, c);
+    EXPECT_EQ(ReadFileBytes(arquivo), Bytes(codigo, c)) << arquivo;
+  }
 }
 
 int Executa(const QString& programa, const QStringList& args, QString* saida = nullptr) {
@@ -142,12 +173,8 @@
   Estacao origem(midia);
   const int pac = origem.Paciente(), med = origem.medico;
   for (int i = 0; i < 20; ++i)
-    data::TDExames(*origem.m.dm)
-        .InsereExame(pac, med, {2024, 1, 2}, {1899, 12, 30, 9, i, 0}, "OD", 90, "T", "", "", "", 32,
-                     "2");
-  for (const auto& [codigo, marca] : origem.Exames())
-    for (char c : {'a', 'd', 'm'})
-      WriteFileAtomic(Caminho(origem.root.path(), pac, codigo, c), Bytes(codigo, c));
+    InsereExame(*origem.m.dm, pac, med, {2024, 1, 2}, {1899, 12, 30, 9, i, 0}, "OD", 90);
+  GravaArquivosSemBackup(origem, pac);
 
   // Another workstation's connection writes exams (without files yet) as fast as it can, for
   // as long as the backup runs.
@@ -157,10 +184,8 @@
     test::ScriptedDialogs d;
     data::TDMPrincipal dm(d);
     if (!dm.PSetDataBaseName(origem.m.db.Name())) return;
-    data::TDExames exames(dm);
     for (int i = 0; !parar; ++i, ++escritos)
-      exames.InsereExame(pac, med, {2025, 1, 1}, {1899, 12, 30, 10, i % 60, i / 60 % 60}, "OS", 80,
-                         "T", "", "", "", 32, "2");
+      InsereExame(dm, pac, med, {2025, 1, 1}, {1899, 12, 30, 10, i % 60, i / 60 % 60}, "OS", 80);
   });
   while (escritos < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int antes = escritos;
@@ -202,9 +227,7 @@
   for (const auto& [codigo, marca] : copiados) {
     ASSERT_TRUE(restaurados.count(codigo)) << codigo;
     EXPECT_EQ(restaurados.at(codigo), marca);
-    for (char c : {'a', 'd', 'm'})
-      EXPECT_EQ(ReadFileBytes(Caminho(destino.root.path(), pac, codigo, c)), Bytes(codigo, c))
-          << codigo << c;
+    ConfereArquivos(destino.root.path(), pac, codigo);
   }
 
   // The restored database validates in full.
@@ -227,13 +250,9 @@
   Estacao estacao(midia.path());
   const int pac = estacao.Paciente();
   const auto exame = [&](int minuto) {
-    data::TDExames(*estacao.m.dm)
-        .InsereExame(pac, estacao.medico, {2024, 1, 2}, {1899, 12, 30, 9, minuto, 0}, "OD", 90, "T",
-                     "", "", "", 32, "2");
-    for (const auto& [codigo, marca] : estacao.Exames())
-      if (marca.empty())
-        for (char c : {'a', 'd', 'm'})
-          WriteFileAtomic(Caminho(estacao.root.path(), pac, codigo, c), Bytes(codigo, c));
+    InsereExame(*estacao.m.dm, pac, estacao.medico, {2024, 1, 2}, {1899, 12, 30, 9, minuto, 0},
+                "OD", 90);
+    GravaArquivosSemBackup(estacao, pac);
   };
   exame(0);
   estacao.Janela()->btnIniciarBkpClick();
@@ -245,11 +264,7 @@
   ASSERT_EQ(marcas.size(), 2u);
   for (const auto& [codigo, marca] : marcas) {
     EXPECT_FALSE(marca.empty()) << codigo;
-    for (char c : {'a', 'd', 'm'})
-      EXPECT_EQ(ReadFileBytes(midia.path() + "/Exames/" + std::to_string(pac) + "/" +
-                              std::to_string(codigo) + c + ".txt"),
-                Bytes(codigo, c))
-          << codigo << c;
+    ConfereArquivos(midia.path(), pac, codigo);
   }
   EXPECT_TRUE(FileExists(midia.path() + "/Banco de Dados/DATABASE.FBK"));
 }
